The settings tests say little about what the settings screen itself shows. The test screen leaves out the frames that mark the quality and text size in use, so a frame around the wrong choice would pass unnoticed. After a restart only the applied and stored values are checked, not what the screen displays, and no case closes the screen and opens it again. Please cover the frames at the defaults, after each choice, after a restart and with a damaged store, as well as reopening after settings changed meanwhile. A screen without frames should stay covered too.

The fixture's `openPanel()` builds a settings screen with two sliders and two labels, and its comment says that all controls are wired before attaching. That is not quite so: `SettingsPanel` also has three references for the quality frames and two for the text-size frames, and `openPanel()` sets none of them. Whatever the panel does with its frames, the tests have no object on which to see it.

This matters because the frames are how the player learns which quality and text size are in use. The sliders show a position and the labels say "On" or "Off", but quality and text size have no other indicator on this panel. If the panel marked Low while the game drew at High, the fresh-installation test would still pass, since it ends with the sliders and the two labels.

The restart test has a similar hole. After the second start it checks the frame counter, the render quality and the stored 25, but it does not open the screen again in the new world. A panel that displayed defaults instead of stored values would go unnoticed at exactly the point where the player would look.

I make `openPanel()` create five `Image` objects and assign them to the panel before the screen is attached, in the same order as the other controls. Attaching is what makes the panel fill its controls, so anything wired later would miss that first fill. The images begin active, as `createObject` makes them, so a check for a single quality frame passes only if the panel has actually hidden the other two. Starting them inactive would let a panel that merely shows the right frame, and forgets to hide the old one, pass the first check.

There are two ways a panel can hide a frame: deactivate its object or disable the `Image` component. The header promises frames around the choice in use but does not say which way is taken, and the panel probably uses one of these two. I therefore ask `isActiveAndEnabled()` and not `activeSelf()`, because it answers whether the frame is shown in either case. The test then pins what the player sees and not the mechanism behind it.

For the comparison I could write five boolean expectations at every check, or a helper that holds the expectations. The first is long, and the second reports a failure at the helper's line and not at the caller's. I prefer a small `framed()` that returns the names of the shown frames joined by spaces. A fresh installation gives "High Normal", and if the panel left all quality frames visible, the failure message would read "Low Medium High Normal" at the line that asked. One string also catches a missing frame and a surplus frame together.

Wiring the frames everywhere would quietly lose something. Today every panel in these tests runs with its frame references empty, so the tolerance for a screen without frames is exercised by accident. I keep that on purpose through a `withFrames` parameter that defaults to true, and one test passes false. It chooses quality 0 and text size 1 and expects `QualityPreset::Low` and `S::kLargeText`. `framed()` must not be called there, since the frame pointers are still null, and its comment says so.

The next test walks through the choices with the screen open. From the defaults, `SetQuality(1)` should give "Medium Normal", `SetQuality(0)` "Low Normal", `SetTextSize(1)` "Low Large", `SetQuality(2)` "High Large" and `SetTextSize(0)` "High Normal". Each call changes one group and the string shows that the other group stayed where it was. For Low and High I also compare the renderer's preset, and for the text size the UI scale, so the frame and the applied value are checked together. For the middle preset I compare the stored index 1 through `S::Get`.

The same test toggles the frame counter twice. One toggle shows the label and the state reads "On"; the second hides it and the state reads "Off". Both directions are needed, because a call that always switched the counter on would satisfy a single toggle from the default.

Reopening needs its own case. The header says the panel shows the stored settings each time it opens, and `onEnable` is the hook that runs when a screen is activated again. So I deactivate the panel's object, store music 30, sound 60, quality 1, text size 1 and frame counter 1 through `S::Set`, and activate it again. The sliders should then read 0.3 and 0.6, the counter's state "On", and the frames "Medium Large". All five values differ from their defaults of 80, 100, 2, 0 and 0, so a screen that keeps what it showed before fails on every one of them.

While the screen is closed I also check that the music channel is already at 0.3 and that the frame counter is visible. `S::Set` promises to apply at once, and this shows that the effect does not depend on an open panel. I leave fullscreen out of this case, because `S::Set` leaves the window to the settings screen, and whether the label should then follow the store or the window is a separate question.

In the restart test I open the screen after the existing checks. The old world is gone by then, so the pointers from the first screen are stale, but `openPanel()` assigns every control and frame anew before I read them. Music should read 0.25, sound 0.5, the counter "On" and the frames "Low Large". Fresh defaults would give 0.8, 1.0, "Off" and "High Normal", so a default cannot be mistaken for a restored value.

The damaged store test sets music volume to 500 and text size to -3, which read as 100 and 0. Text size 0 is also the default, so its frame alone would prove little. I add a quality of -4, which is read as 0 and should frame Low, whereas the default would frame High. With the screen open, the music slider should stand at 1.0 and the frames at "Low Normal". Then I store a text size of 9 and call `Refresh()`; the value is read as 1 and the frames become "Low Large". That covers the text size beyond both ends, and the comment about two values has to speak of three.

The only new dependency is the direct include of `platform/ui/Image.h`. The settings panel's header already pulls it in, but the tests now create `Image` objects themselves, and the file includes the headers of the other widgets it creates. The existing expectations stay as they are, so what was pinned before remains pinned. What I still have to check by running the tests is that the panel hides frames in one of the two ways `framed()` recognises; a panel that only changed their colour would need a different question asked of the images.

@@ -12,6 +12,7 @@
 #include "frontend/settings/SettingsPanel.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -31,6 +32,8 @@
     SettingsPanel* panel = nullptr;
     Slider *music = nullptr, *sound = nullptr;
     Text *fullscreenLabel = nullptr, *fpsState = nullptr;
+    Image *lowFrame = nullptr, *mediumFrame = nullptr, *highFrame = nullptr;
+    Image *normalFrame = nullptr, *largeFrame = nullptr;
 
     void SetUp() override {
         FrontendFixture::SetUp();
@@ -53,8 +56,9 @@
     }
     // As in startGame(), all controls are wired before attaching starts the panel, which fills
     // them at that moment: tests read them straight afterwards without stepping a frame. The panel
-    // also opens without a running GameSettings, as the damaged store test does.
-    void openPanel() {
+    // also opens without a running GameSettings, as the damaged store test does, and without the
+    // frames around the choices in use, which a screen may leave out.
+    void openPanel(bool withFrames = true) {
         SceneObject* screen = world->createDetached("SettingsScreen");
         music = make<Slider>("Music", screen);
         sound = make<Slider>("Sounds", screen);
@@ -65,7 +69,32 @@
         panel->soundSlider = sound;
         panel->fullscreenLabel = fullscreenLabel;
         panel->fpsLabel = fpsState;
+        if (withFrames) {
+            // All five begin shown, so the panel itself has to hide those not in use.
+            lowFrame = make<Image>("Low", screen);
+            mediumFrame = make<Image>("Medium", screen);
+            highFrame = make<Image>("High", screen);
+            normalFrame = make<Image>("Normal", screen);
+            largeFrame = make<Image>("Large", screen);
+            panel->lowQualityFrame = lowFrame;
+            panel->mediumQualityFrame = mediumFrame;
+            panel->highQualityFrame = highFrame;
+            panel->normalTextFrame = normalFrame;
+            panel->largeTextFrame = largeFrame;
+        }
         world->attach(*screen);
+    }
+    // The names of the frames the player sees, quality before text size: "High Normal". A frame
+    // counts as hidden whether its object is inactive or its image is disabled. Only for a screen
+    // opened with its frames.
+    std::string framed() const {
+        std::string names;
+        for (const Image* frame : {lowFrame, mediumFrame, highFrame, normalFrame, largeFrame}) {
+            if (!frame->isActiveAndEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += frame->object().name();
+        }
+        return names;
     }
 };
 
@@ -82,6 +111,7 @@
     EXPECT_FLOAT_EQ(sound->value(), 1.0f);
     EXPECT_EQ(fullscreenLabel->text, "Off");
     EXPECT_EQ(fpsState->text, "Off");
+    EXPECT_EQ(framed(), "High Normal");
 }
 
 TEST_F(Settings, ChangesApplyAtOnceAndSurviveARestartUnderKeysOfTheirOwn) {
@@ -125,19 +155,93 @@
     EXPECT_EQ(world->system<RenderSystem>()->quality, QualityPreset::Low);
     // The volume 0.25 is kept as 25.
     EXPECT_EQ(settings().get("settings.musicVolume", -1), 25);
+
+    // The screen of the new world shows the same values. The controls of the first screen went
+    // with the old world; openPanel() makes new ones.
+    openPanel();
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.5f);
+    EXPECT_EQ(fpsState->text, "On");
+    EXPECT_EQ(framed(), "Low Large");
 }
 
 TEST_F(Settings, ADamagedStoreReadsAsTheNearestSetting) {
-    // Both values lie outside their ranges, one above and one below. Reading pulls them to the
-    // nearest end, 100 and 0.
+    // All three values lie outside their ranges, the first above and the others below. Reading
+    // pulls them to the nearest end, 100, 0 and 0.
     settings().set("settings.musicVolume", 500);
     settings().set("settings.textSize", -3);
+    settings().set("settings.quality", -4);
     EXPECT_EQ(S::Get(S::kMusicVolume), 100);
     EXPECT_EQ(S::Get(S::kTextSize), 0);
-    openPanel();
+    EXPECT_EQ(S::Get(S::kQuality), 0);
+    openPanel();
+    EXPECT_FLOAT_EQ(music->value(), 1.0f);
+    EXPECT_EQ(framed(), "Low Normal");
+    settings().set("settings.textSize", 9);
+    panel->Refresh();
+    EXPECT_EQ(framed(), "Low Large");
     panel->SetSoundVolume(7.0f);  // a slider never sends this, an event list might
     // Writing is limited as well: 7.0 would be 700 percent and is stored as 100.
     EXPECT_EQ(settings().get("settings.soundVolume", -1), 100);
+}
+
+TEST_F(Settings, TheFramesFollowEachChoiceOfQualityAndTextSize) {
+    startGame();
+    openPanel();
+    const RenderSystem& render = *world->system<RenderSystem>();
+    const UiSystem& ui = *world->system<UiSystem>();
+    // Each step changes one of the two choices, and the frame of the other has to stay.
+    panel->SetQuality(1);
+    EXPECT_EQ(framed(), "Medium Normal");
+    EXPECT_EQ(S::Get(S::kQuality), 1);
+    panel->SetQuality(0);
+    EXPECT_EQ(framed(), "Low Normal");
+    EXPECT_EQ(render.quality, QualityPreset::Low);
+    panel->SetTextSize(1);
+    EXPECT_EQ(framed(), "Low Large");
+    EXPECT_FLOAT_EQ(ui.textScale, S::kLargeText);
+    panel->SetQuality(2);
+    EXPECT_EQ(framed(), "High Large");
+    EXPECT_EQ(render.quality, QualityPreset::High);
+    panel->SetTextSize(0);
+    EXPECT_EQ(framed(), "High Normal");
+    EXPECT_FLOAT_EQ(ui.textScale, 1.0f);
+
+    // The frame counter goes both ways too.
+    panel->ToggleShowFps();
+    EXPECT_TRUE(fps->object().activeSelf());
+    EXPECT_EQ(fpsState->text, "On");
+    panel->ToggleShowFps();
+    EXPECT_FALSE(fps->object().activeSelf());
+    EXPECT_EQ(fpsState->text, "Off");
+}
+
+TEST_F(Settings, ReopeningTheScreenShowsWhatChangedWhileItWasClosed) {
+    startGame();
+    openPanel();
+    panel->object().setActive(false);
+    // None of these is a default, so a screen that kept its first values fails on each.
+    S::Set(S::kMusicVolume, 30);
+    S::Set(S::kSoundVolume, 60);
+    S::Set(S::kQuality, 1);
+    S::Set(S::kTextSize, 1);
+    S::Set(S::kShowFps, 1);
+    EXPECT_FLOAT_EQ(audio().channelVolume(true), 0.3f) << "applied without the screen";
+    EXPECT_TRUE(fps->object().activeSelf());
+    panel->object().setActive(true);
+    EXPECT_FLOAT_EQ(music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.6f);
+    EXPECT_EQ(fpsState->text, "On");
+    EXPECT_EQ(framed(), "Medium Large");
+}
+
+TEST_F(Settings, AScreenWithoutFramesStillTakesTheChoices) {
+    startGame();
+    openPanel(false);
+    panel->SetQuality(0);
+    panel->SetTextSize(1);
+    EXPECT_EQ(world->system<RenderSystem>()->quality, QualityPreset::Low);
+    EXPECT_FLOAT_EQ(world->system<UiSystem>()->textScale, S::kLargeText);
 }
 
 TEST_F(Settings, TheWindowFollowsTheSettingUnlessTheCommandLineChose) {
